The calendar tests leave gaps where a wrong calendar would still pass. The preview check never reads the middle week rows, and the ink check ignores the green byte and tries only red. Nothing ties one month's weekday to the length of the month before.

Please extend the tests to cover a whole month's preview, a full 400-year run of months, a size box that holds no number, typed year and month values, refused steps that leave no layer behind, a second ink colour, and the year-and-month-only step. No existing check may be loosened, and the program itself stays as it is.

The calendar tests sample their subject at a few points, and the space between those points is where a plausible mistake could hide. I go through each area, find what the present checks would let through, and add the smallest check that closes it. This is test work only, so each new expectation has to follow from what the calendar functions promise or from plain calendar arithmetic.

The preview test for January 1994 compares the heading, then the first 27 characters of the rows, then the last six characters, " 30 31". Everything between is unread. If the row holding 9 to 15 were lost, or the break after a Saturday fell one day late further down, all three checks would still pass. I want one month compared from the first character to the last.

December 2026 is a good choice. It starts on a Tuesday and ends on a Thursday, and its two-digit month exercises the title "2026년 12월", where January has a padding space. The first row is the two-space indent, two empty three-character cells and then "  1", so ten spaces stand before the digit. The 5th is a Saturday and closes that row, and the last row runs from 27 to 31 with no line break after it. I write the text as literal rows instead of building it in a loop, because a loop would repeat the arithmetic under test and could share its mistake. I also avoid a month that ends on a Saturday, since the existing checks do not settle whether a break follows the last day there.

For weekdays and month lengths, the checks here compare single values, such as 30 days for April 2024 and a Sunday for January 400 thousand years after 1995. The two functions have a relation that single values do not express: the first weekday of a month plus its length, modulo 7, is the first weekday of the next month. Walking that relation from January 1900 through December 2299 covers one whole Gregorian cycle, including the century years with and without a leap day.

A concrete case shows what the walk catches. January 1900 starts on a Monday, value 1, and 1 + 31 gives 32, which is 4 modulo 7, so February starts on a Thursday. With 28 days March also starts on 4. If February 1900 wrongly had 29 days, the walk would expect 5 for March while a correct weekday function answers 4, and the assertion would stop and name the year and month. After 4800 months the running value must be 1 again, because 146097 days are a whole number of weeks. The loop uses ASSERT_EQ so that one wrong length does not produce thousands of follow-on failures.

The size box is tested with the values 12 and "1", but not with text that is no number. The header says Size() is 0 in that case and that the drawing height is 10 below size 2. With "big" the new checks therefore expect 0 and 10. That matters because the box holds free text, so a user can leave anything in it. In the same test I set the year and month directly and compare the model's text with BuildCalendarText(2026, 12). The model promises to rebuild its preview on every change, and SetYear and SetMonth are changes just as the spins are.

The step test already expects std::invalid_argument for "2024,13" and "2024,3,12", and its comment says the throw comes before anything is drawn. The next line, however, runs a valid step, and the count of two layers is only checked after it. That does catch a stray layer, but it blames the valid step. I add a bare "2024", which lacks the required month, and then check that there is still one layer before any valid step runs. This turns the comment into a check at the point where it applies.

The ink loop looks at byte 2 and byte 0 of each inked pixel and skips byte 1. For FF0000, a pixel with the bytes 0, 77, 255 passes today although its green is wrong. With all three bytes compared, the same pixel counts as misplaced. One colour is also thin evidence, because code that ignored the argument and always drew in red would pass. Drawing the same month in 0000FF must put 255 in byte 0 and 0 in the other two.

Since that loop now runs for two colours, I move it into a file-local helper that takes red, green and blue, and keep its limits: column 200, 150 rows from the top, and more than 200 inked pixels. Copying the loop would be simpler to write, but the two copies could drift apart. The cost of a helper is that a failure points at the helper's line, so a SCOPED_TRACE names the colour being checked. I use the same month and size for blue as for red, so the glyphs stay the same and only the colour differs.

The last gap is the short form of the step, with only a year and a month. The usage text in the header makes size and colour optional, so "2026,12" must succeed. I run it while the blue layer is present, which lets the test expect three layers, with the new one both current and on top. Its name must be " [달력]12월", which shows that a two-digit month takes the place of the padding space seen in " [달력] 3월". I also check that the recorded step has the type UndoLayerAdded, as the header documents, since the label alone does not pin that.

I leave some things alone deliberately. I do not compare the exact number of inked pixels between colours, because that would tie the test to the text renderer more than the calendar needs. I also do not assert the ink colour of the short form, as its default probably comes from the model but would still have to be checked in the step's parser. Everything that passes or fails today keeps its check, with the green byte making the red case stricter.

@@ -7,6 +7,27 @@
 #include "dlg_calendar.h"
 #include "test_support.h"
 #include "undo_journal.h"
+
+namespace {
+
+// Expects a calendar layer of the 400 x 300 canvas to hold ink of this colour, from column 200 and
+// from 150 rows down only. Rows are stored bottom-up and each pixel holds blue, green, red.
+void ExpectInk(const LayerRecord& L, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "ink " << red << "," << green << "," << blue);
+    int inked = 0, misplaced = 0;
+    for (int r = 0; r < L.height; ++r)
+        for (int c = 0; c < L.width; ++c)
+            if (L.AlphaRow(r)[c]) {
+                ++inked;
+                const int top = L.height - 1 - r;
+                const uint8_t* px = L.PixelRow(r) + 3 * c;
+                if (c < 200 || top < 150 || px[0] != blue || px[1] != green || px[2] != red) ++misplaced;
+            }
+    EXPECT_GT(inked, 200);
+    EXPECT_EQ(misplaced, 0);
+}
+
+}  // namespace
 
 // FirstWeekday counts 0 for Sunday up to 6 for Saturday, as the cases show: 1 January 1995 is a
 // Sunday (0) and 1 January 1994 a Saturday (6). DaysInMonth keeps the century rule, so 2000 has a
@@ -27,6 +48,14 @@
     EXPECT_EQ(dlg::DaysInMonth(2024, 4), 30);
     // Far years answer at once and agree with the 400-year cycle.
     EXPECT_EQ(dlg::FirstWeekday(1995 + 400 * 1000, 1), 0);
+    // Each month starts where the one before it ends, through one whole cycle.
+    int weekday = 1;
+    for (int year = 1900; year < 2300; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(dlg::FirstWeekday(year, month), weekday) << year << "-" << month;
+            weekday = (weekday + dlg::DaysInMonth(year, month)) % 7;
+        }
+    EXPECT_EQ(weekday, 1);
 }
 
 // January 1994 starts on a Saturday, so the first week row is the two-space indent, six empty
@@ -39,6 +68,17 @@
     const std::string rows = t.substr(head.size());
     EXPECT_EQ(rows.substr(0, 2 + 18 + 3 + 4), "  " + std::string(18, ' ') + "  1\r\n  ");
     EXPECT_EQ(rows.substr(rows.size() - 6), " 30 31");
+}
+
+// December 2026, Tuesday to Thursday, from the first character to the last.
+TEST(Calendar, PreviewTextOfWholeMonth) {
+    EXPECT_EQ(dlg::BuildCalendarText(2026, 12),
+              "\r\n        2026년 12월 \r\n\r\n    일 월 화 수 목 금 토\r\n"
+              "          1  2  3  4  5\r\n"
+              "    6  7  8  9 10 11 12\r\n"
+              "   13 14 15 16 17 18 19\r\n"
+              "   20 21 22 23 24 25 26\r\n"
+              "   27 28 29 30 31");
 }
 
 // SpinMonth wraps: 0 steps from 12 to 1 and 1 steps from 1 back to 12. SpinYear(1) steps down and
@@ -61,6 +101,14 @@
     EXPECT_EQ(m.CellUnit(), 25);
     m.sizeText = "1";
     EXPECT_EQ(m.CellUnit(), 12);
+    // Text that is no number counts as size 0.
+    m.sizeText = "big";
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.DrawHeight(), 10);
+    // A year and month set directly rebuild the preview as well.
+    m.SetYear(2026);
+    m.SetMonth(12);
+    EXPECT_EQ(m.text, dlg::BuildCalendarText(2026, 12));
 }
 
 TEST(Calendar, LayerNamedAfterMonthWithDrawnText) {
@@ -76,25 +124,22 @@
     // before anything is drawn.
     EXPECT_THROW((*step)(doc, "2024,13"), std::invalid_argument);
     EXPECT_THROW((*step)(doc, "2024,3,12"), std::invalid_argument);
+    EXPECT_THROW((*step)(doc, "2024"), std::invalid_argument);
+    EXPECT_EQ(doc.LayerCount(), 1);
     ASSERT_TRUE((*step)(doc, "2024,3,12,FF0000"));
     EXPECT_EQ(doc.LayerCount(), 2);
     const LayerRecord& L = doc.Layer(doc.currentLayer);
     EXPECT_EQ(Utf16ToUtf8(GetFixedText(L.name, 100)), " [달력] 3월");
     EXPECT_EQ(Utf16ToUtf8(doc.steps[size_t(doc.undoPos)].label), "[달력]");
-    // Red ink below and right of the centre only.
-    int inked = 0, misplaced = 0;
-    // Rows are stored bottom-up, so top is the distance from the canvas top. On the 400 x 300
-    // canvas, ink counts as placed only from column 200 and from 150 rows down, with byte 2 at 255
-    // and byte 0 at 0, as FF0000 puts red last in each pixel.
-    for (int r = 0; r < L.height; ++r)
-        for (int c = 0; c < L.width; ++c)
-            if (L.AlphaRow(r)[c]) {
-                ++inked;
-                const int top = L.height - 1 - r;
-                if (c < 200 || top < 150 || L.PixelRow(r)[3 * c + 2] != 255 || L.PixelRow(r)[3 * c] != 0) ++misplaced;
-            }
-    EXPECT_GT(inked, 200);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(doc.steps[size_t(doc.undoPos)].type, UndoLayerAdded);
+    ExpectInk(L, 255, 0, 0);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.LayerCount(), 1);
+    ASSERT_TRUE((*step)(doc, "2024,3,12,0000FF"));
+    ExpectInk(doc.Layer(doc.currentLayer), 0, 0, 255);
+    // Year and month alone are enough; the new layer goes on top of the blue one.
+    ASSERT_TRUE((*step)(doc, "2026,12"));
+    EXPECT_EQ(doc.LayerCount(), 3);
+    EXPECT_EQ(doc.TopLayer(), doc.currentLayer);
+    EXPECT_EQ(Utf16ToUtf8(GetFixedText(doc.Layer(doc.currentLayer).name, 100)), " [달력]12월");
 }
